The G-code editor offers no way to look for text: in a long program the operator has to scroll to reach a tool call or a coordinate. The command numbers for Find and Find next exist, but nothing runs when they are asked for. Both should work. Find asks for a text and selects the next place after the caret where it occurs, ignoring the case of letters A to Z and going on from the first line after the last. Find next repeats the search. The prompt line should tell when nothing matches or the search wrapped. A closed or minimised editor should come up to show the match, and View > G code editor should restore a minimised one too.

The Edit commands bound here end with kSelectAll, and the next binding is kEditor. The command table already knows kFind and kFindNext, but bindCommands gives neither an action. As I know the table, an item without an action is not shown and its accelerator is not installed, so the feature is absent rather than broken. The menu table probably has texts for both items already; that should be checked, because this file only supplies the actions.

The parts a search needs are within reach. NcProgram gives lineCount and line(index), and EditorWindow gives caret() and select(start, end), which puts the anchor at the start and brings the selection into view. Since select leaves the caret at the end of the match, starting every search at the caret is enough to make a repeated search advance. I therefore need to remember the text only, and no position that an edit could make stale.

The text has to outlive one command and be common to both. A new member of ProgramShell would mean changing its header, which I want to avoid for something only two bindings use. A std::shared_ptr<std::string> made in bindCommands and captured by both actions gives the same lifetime, as the actions live in the command table. A variable at file level would also work, but two shells in one process would then share their search text, which tests that build several shells could trip over.

The search itself is a free function, findNext, in an unnamed namespace. It walks the lines from the caret's line with a step counter and takes the line number modulo the line count. Only step 0 starts at the caret's column; every later step starts at column 0. The loop runs to step <= count, one more than the number of lines, so the last step returns to the caret's line and finds a match that begins before the caret. Without that extra step, a text that occurs only to the left of the caret on its own line would be reported as missing.

Take two lines, "G0 X10" and "g1 x20", with the caret at line 0, column 0. Today neither command does anything. With the new actions, Find with "x" selects columns 3 to 4 of line 0, because the comparison ignores case. Find next starts at column 4, finds no further x in "10", and selects columns 3 to 4 of line 1. A third search finds nothing after column 4 of line 1, so step 1 gives line (1 + 1) % 2 = 0 and selects the first match again. Here caretLine + step is 2, which is not below the count of 2, so the prompt line says that the search went on from the first line.

With the same two lines, searching for "M30" goes through steps 0, 1 and 2 without a match. The selection stays where it was, the program beeps and the prompt reads "Not found: M30". An empty program needs its own care, because a line count of 0 would make the modulo undefined. The loop condition tests count > 0 before the body runs, so that case falls through to the same message. A caret column beyond the end of a line is harmless too, since std::string::find returns npos for it.

Case is folded for A to Z only, in a small helper, rather than with std::tolower, whose result depends on the locale and which is undefined for negative char values. The fold keeps the length of the string, so a position in the folded copy is also the column in the real line. Folding copies each line that is visited, but a line holds at most 119 characters, so I prefer that to a custom comparison. The typed text is converted with toStdString, which gives UTF-8; how lines store characters outside ASCII still has to be checked, but G code itself is ASCII.

The beep and the prompt for a failed search are exactly what the editor's notifier already does when it refuses an edit. I move those two calls into beepAndPrompt and let both use it, so the two kinds of refusal sound and look alike. After a match without wrapping I show kIdlePrompt, because otherwise a "Not found" from an earlier search would stay in the prompt line beside a selected match.

A match is useless if the operator cannot see it, so both actions call openEditor before searching. That function creates the editor when it is closed, but returns at once when it is open, even if its frame is minimised within the canvas. I make it restore a minimised frame, which also gives View > G code editor a visible effect in that state. An open editor that is not minimised is left alone, so its size and place do not change. The comment at WA_DeleteOnClose says that openEditor returns at once, so it has to be reworded.

The order matters here: the frame is restored before select runs, since scrolling a line into view probably depends on the height of the pane. Moreover, application_.editor is read only after the dialog has closed and openEditor has run, so findNext can rely on it being set. Find asks its question first, so cancelling the box neither opens the editor nor moves the selection.

For the question I use QInputDialog::getText with window_ as its parent, which fits a file that already works with Qt widgets directly. FileDialogs and MessageBoxes have no operation that takes a line of text, and extending either interface would touch every implementation. The box proposes the last text. Cancelling it or leaving it empty keeps that text, and Find next without a text yet asks for one by calling the same local find action, rather than running kFind through the table, which would call the command start hook a second time.

A test should pin down the order of matches over the two-line example, the wrap and its prompt, a match to the left of the caret on its only line, a missing text, and an empty program. It can drive the box by filling in the active modal widget from a timer. It should also check that Find next after closing the editor opens it again with the match selected, and that openEditor restores a minimised frame without creating a second pane. Any existing check that counts the shown menu items would have to expect these two, as their appearance is the purpose of the work. I also rely on TextPosition being a plain pair of line and column in that order, which the build will confirm.

@@ -2,14 +2,68 @@
  * Builds the windowed program from its parts and ties them together. The constructor connects
  * message boxes, windows, input routing and commands, then builds the menus; start shows the main
  * window and opens the editor. Menu commands reach the document directly and the editor through
- * application_.editor, which openEditor sets and the destruction of the pane clears.
+ * application_.editor, which openEditor sets and the destruction of the pane clears. Find and
+ * Find next use both: they search the document's lines and select the match in the editor.
  */
 #include "qt/program_shell.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <memory>
+#include <string>
+
 namespace ruvize {
+
+namespace {
+
+constexpr const char *kSearchWrapped =
+    "End of program reached: the search went on from the first line";
+
+// Tells the operator that what was asked for was not done.
+void beepAndPrompt(Application &application, const std::string &text)
+{
+    QApplication::beep();
+    application.showPrompt(text);
+}
+
+// Folds A to Z only, so that columns in the result are columns in the text.
+std::string lowered(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Selects the next match after the caret in the open editor. The caret ends up behind the
+// match, so the same search again finds the one after it.
+void findNext(Application &application, const NcProgram &program, const std::string &text)
+{
+    EditorWindow &editor = *application.editor;
+    const std::string wanted = lowered(text);
+    const auto [caretLine, caretColumn] = editor.caret();
+    const int count = program.lineCount();
+    // The last step comes back to the caret's line, for a match that begins before the caret.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int line = (caretLine + step) % count;
+        const std::size_t from = step == 0 ? static_cast<std::size_t>(caretColumn) : 0;
+        const std::size_t at = lowered(program.line(line)).find(wanted, from);
+        if (at == std::string::npos)
+            continue;
+        const int column = static_cast<int>(at);
+        const int end = column + static_cast<int>(wanted.size());
+        editor.select({line, column}, {line, end});
+        application.showPrompt(caretLine + step < count ? kIdlePrompt : kSearchWrapped);
+        return;
+    }
+    beepAndPrompt(application, "Not found: " + text);
+}
+
+} // namespace
 
 // The Qt boxes and dialogs are declared ahead of program_, so they exist when it is handed them;
 // their owner, window_, is constructed later and is set in the body.
@@ -48,21 +102,23 @@
 
 void ProgramShell::openEditor()
 {
-    if (application_.editor)
+    if (application_.editor) {
+        // An open editor may be minimised in the canvas, where it shows nothing.
+        auto *open = qobject_cast<QMdiSubWindow *>(editorPane_->parentWidget());
+        if (open && open->isMinimized())
+            open->showNormal();
         return;
+    }
     auto *pane = new EditorPane(lines_, clipboard_);
     QMdiSubWindow *frame = window_.canvasArea().addSubWindow(pane);
     // Closing has to destroy the pane, not just hide it: the destroyed handler below clears
-    // application_.editor, and while that is set openEditor returns at once.
+    // application_.editor, and while that is set openEditor makes no new pane.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(EditorWindow::kCaption);
     const PixelRect place = window_.frame().layout().editor();
     frame->setGeometry(place.left, place.top, place.width(), place.height());
     EditorWindow *editor = &pane->editor();
-    editor->setNotifier([this](const std::string &text) {
-        QApplication::beep();
-        application_.showPrompt(text);
-    });
+    editor->setNotifier([this](const std::string &text) { beepAndPrompt(application_, text); });
     application_.editor = editor;
     program_.windows().editor = editor;
     editorPane_ = pane;
@@ -87,6 +143,19 @@
 void ProgramShell::bindCommands()
 {
     CommandTable &commands = application_.commands();
+    // The text last searched for, shared by Find and Find next.
+    const auto sought = std::make_shared<std::string>();
+    const auto find = [this, sought] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(&window_, "Find", "Text to find:", QLineEdit::Normal,
+                                  QString::fromStdString(*sought), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        *sought = text.toStdString();
+        openEditor();
+        findNext(application_, program_, *sought);
+    };
     commands.bind(command::kNew, [this] { program_.newProgram(); });
     commands.bind(command::kOpen, [this] { program_.openProgram(); });
     commands.bind(command::kSave, [this] { program_.saveProgram(); });
@@ -110,6 +179,15 @@
         }
     });
     commands.bind(command::kSelectAll, [this] { editorCommand(&EditorWindow::selectAll); });
+    commands.bind(command::kFind, find);
+    commands.bind(command::kFindNext, [this, sought, find] {
+        if (sought->empty()) {
+            find();
+            return;
+        }
+        openEditor();
+        findNext(application_, program_, *sought);
+    });
     commands.bind(command::kEditor, [this] { openEditor(); });
 }
 
